The numbered message texts of `pfMsg` are kept in two places. Most stand in a table, but 20, 31, 50, 53 and 62 sit in a switch below it, even though 50 and 53 are plain fixed texts. Numbers 20, 31 and 62 are also glued together from fragments, so their wording cannot be read or searched as a whole.

Please keep every numbered text whole in one list, in number order, with the changing values marked by name inside the text. Each number must return what it returns today, with date, folder, name and version taken at the moment of the call.

`pfMsg` currently has two sources for its texts. It has a static `QHash` named `texts`, and after it a `switch` on `number` that handles 20, 31, 50, 53 and 62 and sends the rest to `texts.value(number)`. Someone looking for the wording of a number has to check both. The gaps in the table, such as the jump from 49 to 51, look like unused numbers although 50 has a text.

The split does not even follow a clear rule. Numbers 20, 31 and 62 depend on current values, so there is a reason for them to be outside a table that is built once. Numbers 50 and 53 return a single `QStringLiteral` each and could have been table rows all along. The comment at the top of the file mentions only 20, 31 and 62 as exceptions, so it does not prepare a reader for the other two.

The second awkward point is how the three changing texts are written. Number 20 is `stamp()`, a fragment, `cwVersionText()` and a second fragment, and number 31 repeats the same shape with "stop" in place of "start". Number 62 joins five pieces. Searching the source for a line copied out of a log fails at each seam, and a change to the wording means working out where the spaces belong.

The rows for 50 and 53 can simply move into the table. For the other three, the table needs a way to say where a value goes. I choose named fields in braces, so that 62 reads `{folder}/{exeName} ver {programVersion}`. The row then shows the whole sentence and also says what each value is.

The obvious alternative is `QString::arg` with `%1` and `%2` in the rows. The multi-argument form would produce correct text, but the meaning of `%1` would still be decided by a `switch` next to the table, because 20 and 62 need different arguments. That keeps half of the split I want to remove. Another option is to store a function in each row, but that would burden the many plain texts for the sake of three and would leave those three glued from fragments.

The fields themselves go into a small array, `kTextFields`, which pairs each name with a function that returns a `QString`. All five functions already exist: `stamp`, `cwVersionText`, `cwAppFolder`, `cwExeName` and `versionNumbers`. Two of them give a version, and mixing them up would be easy. I therefore name the fields `clientVersion` and `programVersion`, and a comment says which one belongs to the error component and which to the surrounding program.

Timing matters most here. The `texts` table is static, so anything evaluated inside it would be frozen at the first call, and a stop line would then carry the time of the start line. Only the field names may live in the table. The values have to be fetched by `fillIn` on each call, after the lookup. It calls the function of a field only when the text names that field, so asking for a plain label does not read the clock.

Take number 62 with the folder `/opt/app`, the executable name `tool` and `versionNumbers()` giving `5.2.0`. Today the `switch` joins the folder, a slash, the name, " ver " and the version into `/opt/app/tool ver 5.2.0`. With the row in the table, `fillIn` meets `{folder}`, copies the slash, meets `{exeName}`, copies " ver " and finishes with `{programVersion}`, which gives the same `/opt/app/tool ver 5.2.0`. If `setAppFolder` is called in between, the next call shows the new folder, as it does now.

The values come from outside, so a folder may itself contain braces. Suppose the folder is `/srv/{exeName}`. The present concatenation gives `/srv/{exeName}/tool ver 5.2.0`, and that must stay so. Replacing one field after another over the whole string would turn the folder into `/srv/tool`. `fillIn` therefore walks through the text from the table once, from left to right, and appends values to a separate result that it never scans again.

Two cases concern mistakes in the table rather than input. If a name in braces matches no field, I leave it in the text exactly as written, braces included, because a visible `{foldr}` is easier to find than a silent hole. An opening brace without a closing one ends the search, and the remainder is copied unchanged. None of the five rows that I add needs either rule, but the function should behave sensibly when the next row is written.

Plain texts need to come back untouched. When there is no opening brace, `fillIn` returns the text it was given at once. That also covers a number without a row, such as 2 or 54: `texts.value(number)` gives an empty string today, and the same empty string passes through. The rows next to the new ones contain no braces. The other rows probably contain none either, and even if one did, it would change only if the braces enclosed one of the five field names.

The other parts of the program should notice nothing. The report window sets a label from `pfMsg(38)`, and the trap puts `pfMsg(36)` in front of an error number. A trap test also counts `pfMsg(20)` followed by a line of asterisks in the log, so the start line must keep its exact characters. The signature of `pfMsg` stays as it is, and all the new names sit in the anonymous namespace.

The file needs `<algorithm>` and `<iterator>` for the field lookup, and `QStringView` for slicing the text without copies. The comment at the top has to be rewritten too, since it says that three numbers are built instead of being taken from the table. Afterwards they come from the table as well, and only their fields are filled in per call. The extra cost for a plain text is one search for a brace in a short string, which I consider negligible.

A test should fix the clock with `sysclock::setNow` and compare numbers 20, 31 and 62 with full expected strings. It should then move the clock and the folder and ask again, to prove that nothing is frozen. It should also cover a folder that contains `{exeName}`, the exact texts of 50 and 53, and an empty result for 2 and 54. Together these checks pin down both the wording and the moment at which the values are read.

@@ -1,10 +1,10 @@
 /*
  * Supplies the error tracer's shared pieces: its version text, the program's folder and base name,
  * one process-wide State, and the numbered message texts. cwAppFolder uses the folder set through
- * setAppFolder and falls back to the executable's directory when none is set. pfMsg returns most
- * texts from a fixed table. Numbers 20, 31 and 62 are built on each call instead, from the current
- * date and time or from the folder, name and version, so they reflect the values at the moment
- * they are asked for.
+ * setAppFolder and falls back to the executable's directory when none is set. pfMsg looks every
+ * text up in one table, which is kept in number order. A text can carry named fields in braces,
+ * such as {folder}, and each call puts the current values in their place. Numbers 20, 31 and 62
+ * therefore reflect the date and time, folder, name and version at the moment they are asked for.
  */
 #include "errortrace/CatchwellState.h"
 
@@ -17,6 +17,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace modCatchwell {
 
@@ -47,6 +51,56 @@
         parts << QStringLiteral("0");
     }
     return parts.mid(0, 3).join(u'.');
+}
+
+// A field that a message text can carry: the name written between the braces and the function that
+// gives its current value.
+struct TextField
+{
+    QStringView name;
+    QString (*value)();
+};
+
+// clientVersion is the version of the error component itself, programVersion that of the program
+// it is built into.
+constexpr TextField kTextFields[] = {
+    {u"stamp", stamp},
+    {u"clientVersion", cwVersionText},
+    {u"folder", cwAppFolder},
+    {u"exeName", cwExeName},
+    {u"programVersion", versionNumbers},
+};
+
+// Replaces the fields of a message text by their current values. The text is read once from left to
+// right and the values are not searched again, so a folder that contains braces comes out as it is.
+// A name that is no field stays in the text as written, with its braces.
+QString fillIn(const QString& text)
+{
+    const QStringView source(text);
+    qsizetype open = source.indexOf(u'{');
+    if (open < 0) {
+        return text;
+    }
+    QString filled;
+    // Everything in source before this position is already in filled.
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto field = std::find_if(std::cbegin(kTextFields), std::cend(kTextFields),
+                                        [name](const TextField& f) { return f.name == name; });
+        if (field != std::cend(kTextFields)) {
+            filled += source.sliced(copied, open - copied);
+            filled += field->value();
+            copied = close + 1;
+        }
+        open = source.indexOf(u'{', close + 1);
+    }
+    filled += source.sliced(copied);
+    return filled;
 }
 
 } // namespace
@@ -95,12 +149,15 @@
 
 QString pfMsg(int16_t number)
 {
+    // Every text stands here whole, in number order. The table is built only once, so a value that
+    // can change goes in as a field from kTextFields, never as the value itself.
     static const QHash<int, QString> texts = {
         {1, QStringLiteral("] END PROGRAM ")},
         {16, QStringLiteral(" error")},
         {17, QStringLiteral(" <unavailable: line numbers not used>")},
         {18, QStringLiteral("<< ERROR >>")},
         {19, QStringLiteral("Module    ")},
+        {20, QStringLiteral("{stamp} - start Catchwell client v{clientVersion} data capture")},
         {21, QStringLiteral("The error handler was not initialized before a call to 'cwPOP()' was made.")},
         {22, QStringLiteral("The program is too deeply nested. The error handler can only handle 1000 levels of recursion.")},
         {23, QStringLiteral("generated error")},
@@ -111,6 +168,7 @@
         {28, QStringLiteral("Call Tree & Arguments")},
         {29, QStringLiteral("System State Information")},
         {30, QStringLiteral("Procedure")},
+        {31, QStringLiteral("{stamp} - stop Catchwell client v{clientVersion} data capture")},
         {32, QStringLiteral("Catchwell(tm) : Program START")},
         {33, QStringLiteral("START PROGRAM")},
         {34, QStringLiteral("Program Error Intercepted")},
@@ -126,30 +184,17 @@
         {44, QStringLiteral("&Break to")},
         {48, QStringLiteral("Procedure is unbalanced or contains calls to unbalanced routines. ")},
         {49, QStringLiteral("'cwPOP()' was called without 'cwPUSH()'. ")},
+        {50, QStringLiteral("Choose OK to stop the program and break into the debugger.")},
         {51, QStringLiteral("Choose CANCEL to continue with program.")},
         {52, QStringLiteral("Windows is in 'Standard' mode. Microsecond timer resolution only available under Windows 'Enhanced' mode. Using millisecond timer resolution.")},
+        {53, QStringLiteral("CW52Q01")},
         {55, QStringLiteral("&More")},
         {58, QStringLiteral("trappable errors")},
         {61, QStringLiteral("Source ")},
+        {62, QStringLiteral("{folder}/{exeName} ver {programVersion}")},
     };
-    switch (number) {
-    case 20:
-        return stamp() + QStringLiteral(" - start Catchwell client v") + cwVersionText()
-               + QStringLiteral(" data capture");
-    case 31:
-        return stamp() + QStringLiteral(" - stop Catchwell client v") + cwVersionText()
-               + QStringLiteral(" data capture");
-    case 50:
-        return QStringLiteral("Choose OK to stop the program and break into the debugger.");
-    case 53:
-        return QStringLiteral("CW52Q01");
-    case 62:
-        return cwAppFolder() + u'/' + cwExeName() + QStringLiteral(" ver ") + versionNumbers();
-    default:
-        // A number that is neither in the table nor handled by the switch, such as 2 or 54,
-        // returns an empty string.
-        return texts.value(number);
-    }
+    // A number that is not in the table, such as 2 or 54, returns an empty string.
+    return fillIn(texts.value(number));
 }
 
 } // namespace modCatchwell
